The capture test judges the NMEA readers against gpsd's decoding and the valid RMC fixes read straight from the log, but nothing checks that these two oracles read their own input correctly. Without the shared data folder, they do not run at all. We want the oracles and the comparisons built on them pinned down on small known inputs, on any machine, so that agreement with them means something.

The header comment says that the captures come from the shared data folder and are skipped when it is absent. The comment above the capture test names two oracles: gpsd's own decoding of the positions, and the valid RMC fixes read straight from the log. Both are hand-written text scanners. On a clone without the folder they probably never execute, because KARVEL_REQUIRE_SHARED skips the test that uses them. With the folder present, the gpsd comparison applies only "where there is one", so a gpsdPositions that wrongly returns nothing probably looks the same as a log that gpsd could not decode. In that case the position check passes without comparing anything.

I want a test that feeds the oracles input whose answer is obvious by reading it. I considered counting, inside the capture test, how many logs have a gpsd reference and requiring a minimum. That number depends on the contents of the folder, which I would have to guess, and it would still do nothing on a machine without the data. Small logs written to a TempDir need no shared data, and a failure points at the oracle instead of at a reader. The test goes in this file, since the oracles are local to it, and it comes before the capture test that relies on them.

For validFixTimes, the useful cases are the near misses. The log holds seven sentences with consecutive times, and only two of them count. One is a GP sentence with a fractional second and a CRLF ending, and the other is a GN sentence with empty speed and course. The other five are a sentence with status V, one without a date, one without a position, a proprietary $PGRMC whose name looks like an RMC, and a GGA. With `$GPRMC,092751.000,A,...` the expected entry is 92751, because the leading zero disappears in the number. Today no check states that value; the new test requires exactly the set of 92751 and 92752.

That number also has to match what hhmmss makes of a point's time, or the two sides of the comparison could never meet. Three days plus 34071 seconds is 09:27:51, so it must give 92751 as well, and 86399 must give 235959. For gpsdPositions, a TPV report without a position and a SKY report are ignored, while a report with lon before lat and negative values is read as latitude -33.75 and longitude -0.125.

The last part pins unseen with three points: one at a decoded position, one valid point 0.01 degrees off in latitude, and an invalid copy of that stray point. With a tolerance of 1e-6 the result is 1 when only valid points count and 2 when all of them do. An empty gpsd list gives 0, which is intended for logs without a reference, and it is the reason why the parser needs its own check. The header comment also has to change, because "skipped when absent" no longer describes the whole file.

@@ -1,4 +1,5 @@
 // Real receiver captures from the shared data folder, read by both NMEA readers; skipped when absent.
+// The oracles they are held against are checked on small logs written here, with or without the folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,45 @@
 
 }  // namespace
 
+// The oracles themselves on inputs with a known answer: one that reads nothing would agree with any reader.
+TEST(NmeaRealDataOracles, ReadKnownLogs) {
+    const karvel_test::TempDir dir;
+    // Two valid fixes, then: status V, no date, no position, a proprietary look-alike, another sentence.
+    dir.write("fixes.log",
+              "$GPRMC,092751.000,A,4807.0380,N,01131.0000,E,0.06,31.66,280511,,,A\r\n"
+              "$GNRMC,092752,A,4807.0380,N,01131.0000,E,,,280511,,,A\n"
+              "$GPRMC,092753,V,4807.0380,N,01131.0000,E,0.06,31.66,280511,,,N\n"
+              "$GPRMC,092754,A,4807.0380,N,01131.0000,E,0.06,31.66,,,,A\n"
+              "$GPRMC,092755,A,,,,,0.06,31.66,280511,,,A\n"
+              "$PGRMC,092756,A,4807.0380,N,01131.0000,E,0.06,31.66,280511,,,A\n"
+              "$GPGGA,092757,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,\n");
+    EXPECT_EQ(validFixTimes(dir / "fixes.log"), (std::set<long>{92751, 92752}));
+    // The time of a point gives the same number, whatever its day.
+    EXPECT_EQ(hhmmss(3 * 86400 + 34071), 92751);
+    EXPECT_EQ(hhmmss(86399), 235959);
+
+    dir.write("fixes.log.chk", R"({"class":"TPV","mode":1}
+{"class":"TPV","mode":3,"lat":48.5,"lon":11.25}
+{"class":"SKY","lat":1.0,"lon":2.0}
+{"class":"TPV","mode":2,"lon":-0.125,"lat":-33.75}
+)");
+    const std::vector<_position> gpsd = gpsdPositions(dir / "fixes.log.chk");
+    EXPECT_EQ(gpsd, (std::vector<_position>{{48.5, 11.25}, {-33.75, -0.125}}));
+
+    _node seen;
+    seen.position = {48.5, 11.25};
+    seen.valid = true;
+    _node stray = seen;
+    stray.position.lat += 0.01;
+    _node invalidStray = stray;
+    invalidStray.valid = false;
+    Route route;
+    route.nodes = {seen, stray, invalidStray};
+    EXPECT_EQ(unseen(route, gpsd, 1e-6, true), 1);
+    EXPECT_EQ(unseen(route, gpsd, 1e-6, false), 2);
+    EXPECT_EQ(unseen(route, {}, 1e-6, false), 0);
+}
+
 // Every gpsd capture and the Brisbane drive against two oracles: gpsd's own decoding of the positions
 // (where there is one), and the valid RMC fixes read straight from the log. The hybrid's loader
 // makes each of them a point or reports it with its epoch; the everyday reader keeps every fix
